ListingJson holds the encoded payloads of all rows of an answer twice at its peak: once in the JSON document that collects the rows, and once more in the text made from that document. A listing may carry thousands of rows, so one request for large payloads needs far more memory than the answer itself. Building an answer should need little more than its text and the working data of one row at a time. The answer must stay the same character for character in both encodings, including an empty listing and service names that are not valid UTF-8.

ListingJson works in two stages today. The loop pushes one object per row into the `statistics` array, and each object owns the encoded payload as a string. After the loop, the array moves into an outer document with the count and the encoding, and JsonText turns that document into the returned string. While JsonText runs, the array is still complete and the text is being filled, so each encoded payload exists in both places.

The amount is easy to work out. If the rows together carry 1,000,000 payload bytes, hexadecimal makes 2,000,000 characters of them in the document, and the text needs the same 2,000,000 again. The raw bytes in `rows` come on top. The text probably also grows by reallocation while it is written, which adds a further short-lived copy. The store lets one listing return up to 10000 rows, so this is a case that a client can reach with an ordinary request.

The cause is that the document covers the whole answer, although nothing in it needs that. A row's members depend on that row alone, and the only values outside the rows are `rows.size()` and the name of the encoding. Both are known before the first row is read. The answer can therefore be written from front to back into one string, with a small document per row that is dropped as soon as its text is appended.

I want to keep JsonText for everything that needs JSON rules. A service name may hold bytes that are not UTF-8, and JsonText writes a replacement character for those. Writing all members by hand would mean repeating the escaping and the replacement here, and the two versions could drift apart. Replacement happens within one string member, so serializing a row alone gives the same text as serializing it inside the full array.

The awkward part is nesting, because JsonText returns a closed document. I solve this with a helper, AppendOpen, which serializes a document and appends its text without the characters that close it. The listing's document is built with an empty `statistics` array as its last member, so its text ends in `]}`. Leaving out those two characters puts the write position inside the array. After the rows, the same two characters are appended from kListingEnd.

The payload gets the same treatment one level down. The row's document carries an empty string as `payload`, which is its last member, so the row's text ends in a quote and a brace. AppendOpen leaves those two out, the encoded payload is appended, and kRowEnd closes the row. This depends on `payload` staying last in the row and `statistics` staying last in the listing. The order is safe because JsonDocument keeps members in the order they were set.

Writing the payload without JsonText is sound because neither encoding contains a quote, a backslash, a control character or a byte outside ASCII. The one character worth a second thought is the slash in base64, since some JSON writers escape it. The library behind JsonText leaves it alone, so the bytes FB FF appear as `+/8=` both now and afterwards. Leaving the payload in the row's document would also fix most of the problem, but then each payload would be built once for the document and again for that row's text.

Appending to one long string brings its own cost: if the string grows step by step, each reallocation briefly holds the old and the new buffer. That would bring back part of the peak I want to remove. So I reserve room first. The payload length is exact, two characters per byte for hexadecimal and Base64Length for base64. The rest of a row gets a fixed allowance of 320 characters plus three times the length of the service name, once for the name and twice for its hexadecimal digits.

That allowance is an estimate and does not have to be a bound. A service name full of control characters or invalid bytes takes more than one character per byte in JSON, so such a listing may exceed the reserved room. The string then simply grows, and the result is still correct. I prefer this to a first pass that serializes the rows just to measure them, because that would do most of the work twice for a rare case.

Base64Text already computes its own length for its reserve call, with the formula that rounds up to whole groups of three bytes. The room calculation needs the same number, so I move the formula into Base64Length and let both use it. For 4 bytes it still gives 8. Base64Text otherwise keeps its behaviour, and it still returns a string of its own, as does ozo::HexOfBytes. That leaves one encoded payload as a temporary during each row, which fits the goal of holding one row's working data.

Take a single row with service `abc` and the two payload bytes 66 6F, listed in hexadecimal. Today the row's object holds `666f`, and the text ends in `"payload_size":2,"payload":"666f"}]}`. With the new code, 64 + 320 + 9 + 4 = 397 characters are reserved. The row is appended up to `"payload":"`, then come `666f`, the row's end and the listing's end, so the text is identical. In base64 the payload is `Zm8=`, which also takes four characters.

An empty listing is the other case to check. Today it gives `{"count":0,"encoding":"hex","statistics":[]}`. With the new code, the opening stops after the left bracket, the loop does not run, and kListingEnd restores the same text. Commas are the only punctuation between rows that I write by hand, and they go in front of each row except the first. One row therefore gets no comma, and two rows get exactly one between them.

The signature stays, because the service passes the returned string straight to its response, and tests compare whole answers with exact text. Those comparisons already cover an empty listing and a listing of two rows in base64, so they guard the splicing well. A further test could pin down a row with an empty payload, a base64 payload that contains a slash, and a service name with an invalid byte followed by another row. Comparing each with JsonText of a fully built document would state the requirement directly. The file's opening comment should also say that rows are written one after the other.

@@ -2,8 +2,9 @@
  * Turns the raw query of a listing request into a checked store filter, and the rows found into
  * one JSON text. Parameter names are checked before values, and a value that breaks its rule ends
  * the parse with TargetError, so a returned query holds only values in range. On the way out,
- * times and base64 payloads go through the two text helpers. The functions share no state and can
- * be called in any order.
+ * times and base64 payloads go through the two text helpers, and the rows are written one after
+ * the other into the answer's text, so that only one row at a time is held as a document. The
+ * functions share no state and can be called in any order.
  */
 #include "service/statistics_listing.h"
 
@@ -17,7 +18,48 @@
 #include "vyn/statistics_envelope.h"
 
 namespace vynd {
-namespace {}  // namespace
+namespace {
+
+// The characters that close a row's document after the text of its payload, and those that close
+// the listing's document after its rows.
+constexpr std::string_view kRowEnd = "\"}";
+constexpr std::string_view kListingEnd = "]}";
+
+// Room for what a row takes besides its service name and payload: member names, punctuation,
+// numbers at their longest, the time and a session id of 16 digits come to less than this.
+constexpr size_t kRowRoom = 320;
+// Room for the listing's own members and punctuation.
+constexpr size_t kListingRoom = 64;
+
+// The characters base64 takes for `size` bytes: four for each started group of three bytes, so
+// 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t Base64Length(size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// The characters a payload of `size` bytes takes in `encoding`.
+constexpr size_t PayloadLength(size_t size, PayloadEncoding encoding) {
+  return encoding == PayloadEncoding::kHex ? size * 2 : Base64Length(size);
+}
+
+// The room to reserve for the listing of `rows`. A service name counts once as it is and twice
+// for its hexadecimal digits. One that JSON must escape takes more, and then the text just grows.
+size_t RoomForListing(const std::vector<StoredStatistic>& rows, PayloadEncoding encoding) {
+  size_t room = kListingRoom;
+  for (const StoredStatistic& row : rows) {
+    room += kRowRoom + row.service.size() * 3 + PayloadLength(row.payload.size(), encoding);
+  }
+  return room;
+}
+
+// Appends the text of `document` to `text` without the characters `end` that close it, so that
+// the caller can go on writing inside its last member and append `end` afterwards.
+void AppendOpen(std::string& text, std::string_view end, const JsonDocument& document) {
+  std::string whole = JsonText(document);
+  text.append(whole, 0, whole.size() - end.size());
+}
+
+}  // namespace
 
 ListingQuery ParseListingQuery(std::string_view query) {
   auto params = ParseQuery(query);
@@ -75,8 +117,7 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  text.reserve(Base64Length(bytes.size()));
   for (size_t i = 0; i < bytes.size(); i += 3) {
     size_t left = bytes.size() - i;
     // Bytes fill the 24-bit group from the top and absent ones stay zero. "fo" gives 0x666F00,
@@ -116,11 +157,24 @@
 
 std::string ListingJson(const std::vector<StoredStatistic>& rows, PayloadEncoding encoding) {
   const bool hex = encoding == PayloadEncoding::kHex;
-  JsonDocument statistics = JsonDocument::array();
+  std::string text;
+  // Reserved at once, because growing step by step would hold the text twice at each step.
+  text.reserve(RoomForListing(rows, encoding));
+  // The count covers the rows in this answer, not all that match in the store. The array must
+  // stay the last member, since the rows are written into it below.
+  AppendOpen(text, kListingEnd,
+             {{"count", rows.size()},
+              {"encoding", hex ? "hex" : "base64"},
+              {"statistics", JsonDocument::array()}});
+  bool first = true;
   for (const StoredStatistic& row : rows) {
+    if (!first) {
+      text += ',';
+    }
+    first = false;
     // A service name may hold bytes that are not UTF-8 and cannot appear unchanged in JSON text,
     // so service_hex carries them exactly.
-    statistics.push_back({
+    AppendOpen(text, kRowEnd, {
         {"id", row.id},
         {"time", UtcTimeText(row.received_ms)},
         {"time_ms", row.received_ms},
@@ -133,13 +187,15 @@
         {"form", vyn::PayloadFormName(row.form)},
         {"key_id", row.key_id},
         {"payload_size", row.payload.size()},
-        {"payload", hex ? ozo::HexOfBytes(row.payload) : Base64Text(row.payload)},
+        {"payload", std::string()},
     });
-  }
-  // The count covers the rows in this answer, not all that match in the store.
-  return JsonText({{"count", rows.size()},
-                   {"encoding", hex ? "hex" : "base64"},
-                   {"statistics", std::move(statistics)}});
+    // The payload must stay the last member: its text goes between the quotes left open above.
+    // Neither hexadecimal digits nor base64 hold a character that JSON text has to escape.
+    text += hex ? ozo::HexOfBytes(row.payload) : Base64Text(row.payload);
+    text += kRowEnd;
+  }
+  text += kListingEnd;
+  return text;
 }
 
 }  // namespace vynd
